Dashed vectors are split by adding up step lengths, and rounding can leave the last dash a hair off the vector's own end point. A dash that runs round a corner then stops being one continuous run. Adaptive line types also stretch the pattern in place while pieces are being handed out, so a piece callback that throws leaves the wrong pattern length behind for later vectors. A dash that reaches the end of its vector should end on exactly that point, and a vector that is interrupted should leave the pattern as it was before.

`Dashes` walks a vector with two running sums. `done` is the distance covered along the vector, and `into_` is the distance covered inside the current element. Each step is the smaller of what the element still needs and `length - done`, and a pen-down step becomes a piece between two points computed by `Along`. The walk also uses the object's own members as working storage, including `length_` for adaptive types. Both habits cause trouble.

The first problem is the end point. `Along` returns `to` only when the distance it gets is at least `length`. For the last step that distance is `done + step`, where `step` is `length - done`. In floating point this sum does not always give `length` back. When it lands one unit in the last place too low, `Along` interpolates and can return a point beside `to`.

That would hardly matter if nobody compared points exactly, but `Point` has a defaulted `operator==`, and a `Stroke` is described as one pen-down run. The interpreter passes each piece on to its collector as a line, and the collector probably joins a line to the previous one when the points are equal. A dash that turns a corner would then break into two strokes, with two ends where there should be a joint. I infer that part from the types, but an exact end point is the right result whatever the collector does.

A case can be built by hand. Take a type 3 pattern about 1.9 long, so that the dash is about 1.33, and a horizontal vector from 0 to 1.5 + 2^-52. Let 0.25 + 2^-53 of a gap remain from the vector before. After the gap, `length - done` is exactly 1.25 + 2^-53, which rounds to 1.25. Adding `done` back gives 1.5 + 2^-53, which rounds to 1.5. That is below `length`, so the present code ends the dash at x = 1.5 instead of 1.5 + 2^-52, and the next vector starts at a different point.

The second problem is the adaptive branch. It saves `length_` in `kept`, overwrites `length_` with the fitted length, and restores it on the last line of the function. `piece` is a `std::function` that can throw, for instance when a container behind it fails to grow, and then the last line never runs. With type -2, a pattern length of 45 and a vector of 100, the fitted length is 50, because 100 / 45 rounds to 2. If the first piece throws, `length_` stays 50. A later vector of 120 then rounds 120 / 50 to 2 and gets patterns of 60, where 120 / 45 rounds to 3 and should give 40.

I want to cure both by separating the two things the function mixes. A small `Walk` class holds the position along one vector, and it alone decides when the end is reached. When a step would leave no more than `kRounding` times the length, `Advance` sets `done_` to `length_` itself, so `Here` returns `to_` unchanged. In the corner example `left` is 1.25 and the step is about 1.33, so the walk is at its end and the dash ends at 1.5 + 2^-52 exactly.

A narrower cure would be to clamp the end of the last piece inside the existing loop. That repairs the corner but leaves the saved `length_`, and the tolerance would still sit in the loop condition, apart from the point calculation that has to agree with it. Keeping both in one class means that the test for the end and the point returned there cannot disagree.

For the pattern state I let `Dashes` work on a copy of the object and store `element_` and `into_` back after the loop. The fitted length exists only in the copy, so there is nothing to restore. A guard object that resets `length_` would also work, but it would leave `element_` and `into_` partly advanced after an exception. The copy is cheap: a span, an optional point and a few scalars, with no allocation. `ElementLength` and `Down` keep working, since they are simply called on the copy.

The rounding tolerance needs care. Today the loop stops once `done` is within 1e-9 of the length, so a dash may end that little bit short. The new code moves such a dash to the end and still returns the element's own remainder, so the element finishes just as it does now. A dot element has a step of 0. While more than the tolerance is left, `done_` does not change, so `Here` gives the same point before and after the step and the piece remains a dot. A dot due exactly at the end still waits for the next vector, because the loop has already finished.

Ordinary input gives the same pieces. With type 2 and a length of 20, a vector from 0 to 30 yields 0 to 10 and 20 to 30 under both versions, and the next vector starts in a gap. The comment above `Split` promises that a throwing piece leaves the pattern alone, and that covers the other branches too. The solid branch only calls `piece`, while the dot branch still has to be checked to store its last dot only after its pieces are out.

A test should pin the corner case with exact `Point` comparison: the last piece of the first vector must end at the point where the first piece of the next one starts. A second test should make the callback throw on an adaptive type, then split a vector of 120 and expect patterns of 40. The same test with type 2 should show that the next vector starts from the phase held before the interrupted one. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include "formats/hpgl/LinePattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,11 +27,41 @@
 // Finer patterns than this cannot be drawn by any pen; they would only multiply pieces.
 constexpr double kFinestPattern = 1e-3;
 
-Point Along(Point from, Point to, double distance, double length) {
-  if (distance >= length) return to;
-  const double t = distance / length;
-  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-}
+// What adding up steps may lose or gain, as a share of the length they add up to.
+constexpr double kRounding = 1e-9;
+
+// The way along one vector. It finishes at the vector's own end, not at a sum of steps that
+// rounding leaves beside it, so that the first piece of the next vector joins on.
+class Walk {
+ public:
+  Walk(Point from, Point to, double length) : from_(from), to_(to), length_(length) {}
+
+  bool AtEnd() const { return done_ >= length_; }
+
+  Point Here() const {
+    if (AtEnd()) return to_;
+    const double t = done_ / length_;
+    return {from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t};
+  }
+
+  // Goes on by step, or by what is left if that is less, and returns the distance gone.
+  double Advance(double step) {
+    const double left = length_ - done_;
+    // What rounding leaves of the length is no piece of its own.
+    if (left - step <= kRounding * length_) {
+      done_ = length_;
+      return std::min(step, left);
+    }
+    done_ += step;
+    return step;
+  }
+
+ private:
+  Point from_;
+  Point to_;
+  double length_;
+  double done_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +90,7 @@
   return elements_[element_] / 100 * length_;
 }
 
+// The pattern moves on only once every piece is out; one that throws leaves it as it was.
 void LinePattern::Split(Point from, Point to, const Piece& piece) {
   if (solid_) {
     piece(from, to);
@@ -78,25 +110,25 @@
 }
 
 void LinePattern::Dashes(Point from, Point to, double length, const Piece& piece) {
-  const double kept = length_;
+  // The fitted length holds for this vector alone, so it stays in the copy.
+  LinePattern pattern = *this;
   if (adaptive_) {
-    length_ = length / std::max(1.0, std::round(length / kept));
-    element_ = 0;
-    into_ = 0;
+    pattern.length_ = length / std::max(1.0, std::round(length / length_));
+    pattern.element_ = 0;
+    pattern.into_ = 0;
   }
-  double done = 0;
-  // What rounding leaves of the length is no piece of its own.
-  while (done < length - 1e-9 * length) {
-    const double step = std::min(ElementLength() - into_, length - done);
-    if (Down()) piece(Along(from, to, done, length), Along(from, to, done + step, length));
-    done += step;
-    into_ += step;
-    if (into_ >= ElementLength() - 1e-9 * length_) {
-      element_ = (element_ + 1) % elements_.size();
-      into_ = 0;
+  Walk walk(from, to, length);
+  while (!walk.AtEnd()) {
+    const Point start = walk.Here();
+    pattern.into_ += walk.Advance(pattern.ElementLength() - pattern.into_);
+    if (pattern.Down()) piece(start, walk.Here());
+    if (pattern.into_ >= pattern.ElementLength() - kRounding * pattern.length_) {
+      pattern.element_ = (pattern.element_ + 1) % elements_.size();
+      pattern.into_ = 0;
     }
   }
-  length_ = kept;
+  element_ = pattern.element_;
+  into_ = pattern.into_;
 }
 
 }  // namespace kavrel::hpgl
